Some version 4 documents encrypt only embedded files, or only the streams that name a crypt filter themselves, and leave /StmF and /StrF as Identity. When neither of those default filters states a key length and neither selects AESV2, open relies on /Length, which falls back to 40 bits. It ignores the length given by another crypt filter, and a declared AESV2 filter that needs 128 bits. The document is then refused although its user password is empty. Such documents should open with the key length their other crypt filters imply. Documents that open today must keep the same key.

For a version 4 dictionary, legacy_key_bytes settles on one key length. It looks in crypt_filter_lengths for the filter named by stm_f, then for the one named by str_f, and otherwise keeps length_bits. open derives one key of that length and returns nullopt if the key does not reproduce /U. The weakness is in the lookup: the filter named by eff is not consulted, and neither is a filter that only individual streams refer to. Both are legitimate places for the only real crypt filter of a document, because EncryptionParams defaults stm_f and str_f to "Identity" and decrypt_stream accepts a filter name from the stream itself.

Take a version 4, revision 4 document with both defaults at Identity, eff naming a filter with method V2 and length 16, and no /Length, so length_bits is 40. Today neither lookup finds an entry, bits stays 40, and open derives a 5-byte key. If the writer used a 16-byte key, /U does not match and the result is nullopt, as if the password were not empty. With the new code the lengths to try are 5 and then 16, because a filter length of 16 counts as bytes. The second key reproduces /U and is kept.

AESV2 has a variant of the same problem. uses_aes is true only when the stream, string or embedded file method is AESV2, and in that case revision 4 already gets 16 bytes. If the AESV2 filter is merely declared, for streams that name it, uses_aes is false and the same default of 40 bits applies. No filter length has to be present for this to be solvable, since AESV2 always means a 128-bit key. So a declared AESV2 filter in revision 4 contributes 16 bytes as a length to try, after /Length and any stated filter lengths.

I could simply add eff as a third lookup ahead of length_bits, but that would change which length wins for documents that open today thanks to a correct /Length beside an odd filter entry. It also would not help filters that only streams name. The /U comparison already tells a right key from a wrong one, so I prefer an ordered set of lengths, with the first key that reproduces /U being kept. Today's choice always comes first, which means a document that opens now gets the same file key as before.

The extra lengths should apply only where the present rule has nothing specific to go on. If the stream or string filter states a length, that length remains the only one tried, and an unusable value such as 44 still makes open fail. Version 1 and revision 2 keep their single 5-byte key, and AESV2 as a selected method outside revision 4 still gives no length at all. Version 2 keeps relying on /Length alone, because crypt filters do not apply to it.

When the extra lengths do apply, an out-of-range /Length no longer ends the attempt. It is left out, and the other filters can still supply a usable value. The range check stays at whole bytes from 40 to 128 bits, which allows twelve distinct lengths. I also skip repeated lengths, because a dictionary may declare many filters and deriving the same key again for each of them is wasted work. With repeats skipped, open makes at most twelve attempts however large the dictionary is.

A non-empty user password behaves as before: none of the keys reproduces /U, and open returns nullopt. The comparison itself is untouched, and no key is accepted without it. The helper now returns several lengths, so it gets a name that says so, and the remark in legacy_file_key that mentions the old name has to follow. That remark's claim still holds, since no length exceeds the 16 bytes of an MD5 digest.

Tests should build version 4 parameters with Identity defaults and length_bits at 40, with a /U made from a 16-byte key. One case states length 16 on the eff filter under V2, and another only declares an AESV2 filter and decrypts a stream by that name. Both should open with a file_key of 16 bytes. A third case should keep a correct /Length next to a different length on an unselected filter and expect the key from /Length. A fourth should give the stream filter length 44 and expect nullopt even though /Length is valid.

@@ -9,9 +9,11 @@
  */
 #include "platform/pdf/security.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -200,7 +202,7 @@
             hash = md5({std::string_view(hash).substr(0, key_bytes)});
         }
     }
-    // MD5 yields 16 bytes, which covers every length legacy_key_bytes can return (at most 128
+    // MD5 yields 16 bytes, which covers every length legacy_key_sizes can return (at most 128
     // bits).
     return hash.substr(0, key_bytes);
 }
@@ -325,35 +327,59 @@
     return method_from_cfm(it->second);
 }
 
-// Key length in bytes for revisions 2 to 4; nullopt when out of range.
-std::optional<size_t> legacy_key_bytes(const EncryptionParams& p, bool uses_aes) {
+// Key lengths in bytes to try for revisions 2 to 4, in order; empty when none is usable.
+std::vector<size_t> legacy_key_sizes(const EncryptionParams& p, bool uses_aes) {
     if (uses_aes) {
         // AES-128 needs a 128-bit key, which only revision 4 derives for it.
-        return p.r == 4 ? std::optional<size_t>(16) : std::nullopt;
+        return p.r == 4 ? std::vector<size_t>{16} : std::vector<size_t>{};
     }
     // Version 1 and revision 2 always use a 40-bit (5-byte) key, whatever /Length says.
     if (p.v == 1 || p.r == 2) {
-        return 5;
-    }
-    int64_t bits = p.length_bits;
+        return {5};
+    }
+    std::vector<size_t> sizes;
+    // Whole bytes from 40 to 128 bits: 56 bits gives 7 bytes, while 44 or 136 is left out, as is
+    // a length that is already in the list.
+    auto add_bits = [&sizes](int64_t bits) {
+        if (bits < 40 || bits > 128 || bits % 8 != 0) {
+            return;
+        }
+        size_t bytes = static_cast<size_t>(bits / 8);
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) {
+            sizes.push_back(bytes);
+        }
+    };
+    // Some writers give a crypt filter's length in bytes. Values from 1 to 16 count as bytes, so
+    // 16 becomes 128 bits; larger values count as bits.
+    auto add_filter_length = [&add_bits](int64_t length) {
+        add_bits(length > 0 && length <= 16 ? length * 8 : length);
+    };
     if (p.v == 4) {
-        // Version 4 takes the length from its crypt filter; some writers give
-        // it in bytes.
+        // A length stated by a default filter is the only one tried; the stream filter's wins
+        // over the string filter's.
         auto it = p.crypt_filter_lengths.find(p.stm_f);
         if (it == p.crypt_filter_lengths.end()) {
             it = p.crypt_filter_lengths.find(p.str_f);
         }
         if (it != p.crypt_filter_lengths.end()) {
-            // The stream filter's length wins over the string filter's. Values from 1 to 16 count
-            // as bytes, so 16 becomes 128 bits; larger values count as bits.
-            bits = it->second > 0 && it->second <= 16 ? it->second * 8 : it->second;
-        }
-    }
-    // Whole bytes from 40 to 128 bits: 56 bits gives 7 bytes, while 44 or 136 is rejected.
-    if (bits < 40 || bits > 128 || bits % 8 != 0) {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(bits / 8);
+            add_filter_length(it->second);
+            return sizes;
+        }
+    }
+    add_bits(p.length_bits);
+    if (p.v == 4) {
+        // The remaining filters, used by /EFF or named by single streams, may imply another
+        // length than /Length.
+        for (const auto& [name, length] : p.crypt_filter_lengths) {
+            add_filter_length(length);
+        }
+        for (const auto& [name, cfm] : p.crypt_filter_methods) {
+            if (p.r == 4 && cfm == "AESV2") {
+                add_bits(128);
+            }
+        }
+    }
+    return sizes;
 }
 
 bool version_and_revision_supported(const EncryptionParams& p) {
@@ -425,18 +451,17 @@
     // Any AESV2 use limits the key to 16 bytes and to revision 4.
     bool uses_aes = h.stream_method_ == Method::AESV2 || h.string_method_ == Method::AESV2 ||
                     h.embedded_file_method_ == Method::AESV2;
-    std::optional<size_t> key_bytes = legacy_key_bytes(params, uses_aes);
-    if (!key_bytes) {
-        return std::nullopt;
-    }
-    Bytes key = legacy_file_key(params, first_file_id, *key_bytes);
-    // A key that does not reproduce /U means the user password is not empty, so the handler is not
+    // The first key that reproduces /U is kept.
+    for (size_t key_bytes : legacy_key_sizes(params, uses_aes)) {
+        Bytes key = legacy_file_key(params, first_file_id, key_bytes);
+        if (legacy_user_password_matches(params, first_file_id, key)) {
+            h.file_key_ = std::move(key);
+            return h;
+        }
+    }
+    // Either no key length is usable or the user password is not empty, so the handler is not
     // opened.
-    if (!legacy_user_password_matches(params, first_file_id, key)) {
-        return std::nullopt;
-    }
-    h.file_key_ = std::move(key);
-    return h;
+    return std::nullopt;
 }
 
 Expected<std::string, std::string> SecurityHandler::decrypt_with(Method method,
